`SpriteWorld::Move` has no test of its own, although the sprite world promises to step sprites in creation order and the game's contacts depend on that order. Please cover it. The tests should show that Move steps each sprite once, in creation order, with the count it was given, whatever draw-order keys the sprites joined with, and that a sprite off the field is stepped too. They should also show that a contact test made inside a step finds earlier sprites already moved and later ones not yet. Contact visits should likewise keep creation order under differing draw-order keys.

The opening comment of these tests lists what they cover: Step, Bounds, the paint origin, Draw and TestContacts. `SpriteWorld::Move` is missing from that list. Its header promises two things: it calls every sprite's Step, and it does so in creation order, an order that also fixes contacts. If Move skipped a sprite, or walked the sprites in draw order, I would at best expect some whole-game test to fail with a symptom far from the cause.

The order matters because of how the player works. `TPacman` animates and then tests its contacts within its own Step, and the player comes first in the creation order of the six actors. It therefore meets the creatures where the previous frame left them. With another order, the same input could infect the player one frame earlier or later, and a replay recorded under the old order would probably no longer match.

The helper class `Recorder` already provides most of what such a test needs. It writes the other sprite's name into a shared log whenever `OnContact` runs, and `ContactWorld` sets up four of these sprites named a, b, c and d. However, only contacts reach the log. If I call `world.Move(3)` on a fresh `ContactWorld` today, the log stays empty, so a test has nothing to compare.

I give `Recorder` a Step override that logs the step first and then runs the base Step. The entry is the sprite's name, a colon and the move count, such as "a:3". The same `Move(3)` then leaves "a:3", "b:3", "c:3", "d:3". That one comparison checks four things: nobody is skipped, nobody is stepped twice, the order is right, and the count arrives unchanged.

A separate log for steps is the obvious alternative, but I prefer the shared one. When a contact test runs inside a step, the interesting fact is where the contact falls among the steps, and two logs would lose that. Contacts remain bare names and steps carry a colon, so the two kinds of entry cannot be confused. The existing contact tests compare bare names after calling TestContacts directly, which calls no Step, so their expected logs stay right.

The override also needs a way to change the field while Move is running. I add `StepX`, which each Step adds to X regardless of the move count, and `TestIn`, a pointer to the world in which the sprite tests its contacts at the end of its Step. Both are off by default, at 0 and null. This follows the way `SwitchTo` and `MoveTo` already work for `OnContact`, so a reader of the class meets nothing new in kind.

The draw-order key needs care, because `Z` is read when the sprite joins the world. Setting it on a finished `ContactWorld` would be too late and would test nothing. The constructor currently adds each sprite straight after creating it, which leaves all keys at their default of 0. I let the constructor take four keys and assign each one before the call to `Add`. The default argument is four zeros, so a plain `ContactWorld w;` still builds the same world as before.

Equal keys alone would be a weak check. The world keeps a draw order beside its creation order, and a mistaken Move could walk the wrong one. With equal keys, the header says that a later sprite is drawn before the earlier ones, so the draw order is d, c, b, a and the mistake would already show. I still add rising, falling and mixed keys, because a list sorted by key in either direction must differ from creation order in at least one of these cases.

The move count also varies over those cases: 1, 2, 3 and 5. A Move that always handed out 1 would pass the first case and fail the other three. I leave out a count of 0, because the header does not say whether such a call should still reach the sprites, and a test should not settle a question that the interface leaves open.

The same reasoning applies to contacts, which the header also ties to creation order. I add a case with keys 2, 0, 3, 1 in which c is the tester and all four sprites share one spot. The log must read a, b, d. Sorted by rising key the visits would be b, d, a, and by falling key they would be a, d, b. Either mistake would therefore show in the log, although the returned count would still be 3.

For a sprite off the field I park d at X −500 and give it a `StepX` of 10, six looped frames and a `FrameSpeed` of 0.25. After `Move(2)` it must stand at −490 with `FramePos` at 0.5. This matters because Draw paints only sprites whose bounds overlap the surface, and someone might be tempted to copy that filter into Move. A waiting pickup or creature would then freeze in its animation. The values 0.25 and 0.5 are exact in binary, so no rounding blurs the result.

The first in-step test puts `TestIn` on b, which stays at X 0. Sprite a starts at −100 and moves 100, so it is already on b when b tests. Sprite c starts on b and moves away by 500, but only after b's step. Sprite d arrives from −500, also too late. The log must be "a:1", "b:1", "a", "c", "c:1", "d:1". A direct contact test afterwards finds a and d, which proves that c really left and d really arrived.

The second in-step test mirrors the player, with a as the tester, and it runs over two moves. Sprite b starts on a and steps 400 to the right, while c starts at −400 and steps onto a. The first move must log a contact with b alone, and the second a contact with c alone. This states the one-frame delay directly: a meets each sprite where the move before left it. Sprite a is pixel-exact here, but the sprites it meets lie on exactly the same spot with the same picture, so opaque pixels coincide.

The comments that would otherwise become incomplete have to follow. The opening comment gains Move, and its sentence about `ContactWorld` now says that the sprites log their steps as well as their contacts. The comment on `Recorder` gets the same correction. Everything here rests on behaviour that the headers already promise, so the program itself needs no change, and the contact, drawing and animation checks keep their expectations.

@@ -2,10 +2,12 @@
  * Tests ImageSprite and SpriteWorld against the fixture image set. It covers how Step advances the
  * animation position, how Bounds and the paint origin truncate fractional positions, and which
  * frame is painted. It also covers the order in which Draw paints sprites and which ones it skips.
- * Finally, it checks how TestContacts finds touching sprites: by bounds alone, or by shared opaque
- * pixels when a sprite is pixel-exact. Parameterized suites hold one rule per case, named by its
- * rule string. ContactWorld builds four Recorder sprites on one picture that log whom they
- * touched, so tests can see the order of visits and the effect of a handler's changes.
+ * It checks how TestContacts finds touching sprites: by bounds alone, or by shared opaque pixels
+ * when a sprite is pixel-exact. Finally, it checks that Move steps every sprite in creation order,
+ * and what a contact test made inside a step sees. Parameterized suites hold one rule per case,
+ * named by its rule string. ContactWorld builds four Recorder sprites on one picture that log
+ * their steps and whom they touched, so tests can see the order of steps and visits and the effect
+ * of a handler's changes.
  */
 #include "core/sprite_world.hpp"
 
@@ -223,7 +225,7 @@
 
 // ---- contacts ----
 
-// A sprite that records whom it touched, and can change itself when it does.
+// A sprite that records its steps and whom it touched, and can change itself when it does either.
 class Recorder : public ImageSprite {
  public:
   Recorder(const assets::ImageItem& image, std::string name, std::vector<std::string>& log)
@@ -236,6 +238,10 @@
   const assets::ImageItem* SwitchTo = nullptr;
   // When nonzero, OnContact moves X here. 0 means no move.
   double MoveTo = 0;
+  // Each Step adds this to X, whatever the move count.
+  double StepX = 0;
+  // When set, Step ends by testing this sprite's contacts in that world, as the player's does.
+  core::SpriteWorld* TestIn = nullptr;
 
   void OnContact(ImageSprite& other) override {
     // Every sprite in ContactWorld is a Recorder, which keeps this cast valid.
@@ -244,6 +250,14 @@
     if (MoveTo != 0) X = MoveTo;
   }
 
+  // Logs the name and the move count, such as "a:2"; a contact logs a bare name.
+  void Step(int moveCount) override {
+    log_.push_back(name_ + ":" + std::to_string(moveCount));
+    ImageSprite::Step(moveCount);
+    X += StepX;
+    if (TestIn) TestIn->TestContacts(*this);
+  }
+
  private:
   std::string name_;
   std::vector<std::string>& log_;
@@ -251,9 +265,12 @@
 
 // 28 x 30 frames, opaque inside a 3-pixel border, at known places.
 struct ContactWorld {
-  ContactWorld() {
+  // Takes the draw-order keys of a, b, c and d. The world reads a key when its sprite joins, so
+  // each is set before Add.
+  explicit ContactWorld(const std::vector<int>& zs = {0, 0, 0, 0}) {
     for (const char* name : {"a", "b", "c", "d"}) {
       sprites.push_back(std::make_unique<Recorder>(images.Find("Pacman"), name, log));
+      sprites.back()->Z = zs[sprites.size() - 1];
       world.Add(*sprites.back());
     }
     // Only sprite a, the default tester, starts pixel-exact.
@@ -356,6 +373,13 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// By rising key the visits would run b, d, a, and by falling key a, d, b.
+TEST(Contacts, VisitInCreationOrderWhateverTheDrawOrderKeys) {
+  ContactWorld w({2, 0, 3, 1});
+  EXPECT_EQ(w.world.TestContacts(w.Sprite(2)), 3);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a", "b", "d"}));
+}
+
 // A handler that clears its own picture: the visits after it read the new picture.
 TEST(Contacts, ReadTheTestersPictureAfreshAfterEachContact) {
   ContactWorld w;
@@ -382,5 +406,76 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+// ---- moving ----
+
+// One Move case: the draw-order keys the four sprites join with, and the count given to Move.
+struct MoveCase {
+  std::string rule;
+  std::vector<int> zs;
+  int moveCount;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.rule; }
+};
+
+class Move : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(Move, StepsEverySpriteOnceInCreationOrder) {
+  const MoveCase& c = GetParam();
+  ContactWorld w(c.zs);
+  w.world.Move(c.moveCount);
+  const std::string count = ":" + std::to_string(c.moveCount);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a" + count, "b" + count, "c" + count, "d" + count}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Move,
+                         testing::Values(MoveCase{"EqualKeys", {0, 0, 0, 0}, 1},
+                                         MoveCase{"RisingKeys", {0, 1, 2, 3}, 2},
+                                         MoveCase{"FallingKeys", {3, 2, 1, 0}, 3},
+                                         MoveCase{"MixedKeys", {2, 0, 3, 1}, 5}),
+                         [](const auto& info) { return info.param.rule; });
+
+// Draw skips a sprite that lies off the field; Move does not.
+TEST(Move, StepsASpriteOffTheField) {
+  ContactWorld w;
+  w.Park(3);
+  w.Sprite(3).StepX = 10;
+  w.Sprite(3).FrameCount = 6;
+  w.Sprite(3).FrameLooped = true;
+  w.Sprite(3).FrameSpeed = 0.25;
+  w.world.Move(2);
+  EXPECT_DOUBLE_EQ(w.Sprite(3).X, -490);
+  EXPECT_DOUBLE_EQ(w.Sprite(3).FramePos, 0.5);
+}
+
+TEST(Move, AContactTestInsideAStepSeesOnlyEarlierSpritesMoved) {
+  ContactWorld w;
+  w.Sprite(1).TestIn = &w.world;
+  w.Sprite(0).X = -100;
+  w.Sprite(0).StepX = 100;   // already on b when b tests
+  w.Sprite(2).StepX = -500;  // leaves b only after b has tested
+  w.Park(3);
+  w.Sprite(3).StepX = 500;  // reaches b only after b has tested
+  w.world.Move(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a:1", "b:1", "a", "c", "c:1", "d:1"}));
+  // Once the move is over, c has left and d has arrived.
+  w.log.clear();
+  EXPECT_EQ(w.world.TestContacts(w.Sprite(1)), 2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a", "d"}));
+}
+
+// The player is the first created too: it meets the others where the last move left them.
+TEST(Move, TheFirstCreatedTestsBeforeAnyOtherSpriteMoves) {
+  ContactWorld w;
+  w.Tester().TestIn = &w.world;
+  w.Sprite(1).StepX = 400;
+  w.Sprite(2).X = -400;
+  w.Sprite(2).StepX = 400;
+  w.Park(3);
+  w.world.Move(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a:1", "b", "b:1", "c:1", "d:1"}));
+  w.log.clear();
+  w.world.Move(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a:1", "c", "b:1", "c:1", "d:1"}));
+}
+
 }  // namespace
 }  // namespace core_test
